When a string table file exists but cannot be opened or read to its end, for example because the process is briefly out of file descriptors, the program remembers it as an empty table. From then on every id in it shows as raw id text, even after the file is readable again, because the file itself has not changed. A failed read should count as a missing table for that lookup only, and the next lookup should try again. A table replaced by a larger file just before it is read should also load whole. Malformed and oversized tables should stay remembered as empty.

The cache in `LoadTable` rests on one idea: a table is good for as long as the file's device, inode, size and modification time stay the same. That is sound when the table really reflects what was in the file. The trouble is that `Parse` returns a table in every case, including the case where it never got any bytes.

`Parse` copies the file state from the `stat` result into the new `StringTable` before it touches the file. It then calls `fopen`, and if that fails, it skips the whole reading block. `bytes` stays empty, `QJsonDocument::fromJson` reports an error, and the function returns the table with an empty `texts` map. `LoadTable` stores this table like any other. On the next access `Matches` compares four values that have not changed, finds them equal, and returns the same empty table.

A failing `fread` ends the same way. The second `resize` trims the buffer to the bytes that arrived, the JSON is cut off, parsing fails, and the empty table is stored under the full size from the `stat`. The trimming is meant for a file that shrank, but a read error takes the same path, and nothing afterwards can tell the two apart.

Neither failure says anything about the file's content, and neither leaves a trace in the values that `Matches` looks at. Running out of descriptors is a property of the process, not of the file. A missing read permission belongs to the file, but granting it changes the status change time and leaves the modification time, size and inode alone. So the table stays empty until somebody rewrites the file or the process ends.

A concrete case: `Localizable.json` holds `{"Exporting":"Esportazione"}`, which is 28 bytes, and the first load of "Exporting" happens while `fopen` fails. Under the present lines the cached table has size 28 and no texts, so the id stands as its own text. A second load, with descriptors available again, finds size 28 and the same time, gets the empty table and again yields "Exporting". Under the new lines the first load still yields "Exporting", but nothing is cached. The second load reads all 28 bytes and yields "Esportazione".

The code therefore has to separate two questions: whether the bytes could be obtained, and what they mean. I split the reading out of `Parse` into `ReadTableFile`, which returns an `std::optional<TableFile>`. An empty optional means that the file could not be opened, examined or read to its end. `Parse` then works only on a file that was really read or was left unread for its size, so an empty table from it always describes the file, and caching it is correct.

Malformed JSON has to stay cached. The file was read in full, the result is known, and trying again before the file changes would only give the same failure. The same holds for a file above `kMaxTableBytes`: `ReadTableFile` returns its state without bytes, `Parse` turns that into an empty table, and `LoadTable` keeps it. This matters for cost as well, because a broken table would otherwise be parsed again for each text.

One alternative is to add the status change time to `Matches`. That would notice a permission being granted, but not a descriptor shortage or a read error that goes away by itself. It would also drop good tables for changes that have nothing to do with their content, while the header promises that tables are kept while modification time and size stay. Not remembering the failure at all is simpler and covers these cases together.

Another alternative is to go on serving the previous table when a changed file cannot be read. I decide against it, because today such a file contributes no texts and the lookup moves on to the next folder, and I want to keep that result. The old entry is dropped, `LoadTable` returns null, and `Lookup` already handles null with `continue`. Only the memory of the failure goes away.

While I am there, the file state should come from the open file instead of the earlier `stat`. Suppose the `stat` sees the 28-byte file, and a 60-byte file takes its place before `fopen`. The present code sizes the buffer to 28, reads the first 28 bytes of the new file, and gets cut-off JSON, so that one load misses its text, although the next access notices the new size. With `fstat` on the open stream, the size is 60, the whole file is read, and the stored state belongs to those bytes.

The count returned by `fread` is the test for a complete read. If it is lower than the size from `fstat`, either an error occurred or the file shrank in the meantime, and in both cases reading again on the next access is right. An empty file is not a failure: zero bytes are wanted and zero are delivered, so it becomes an empty table and is cached as it is now. Since there are several early returns after `fopen`, a small deleter for `std::unique_ptr` closes the stream on each of them.

In `LoadTable` I replace `cache[path]` with `find` and `insert_or_assign`. The existing form would cope with a null result, because a null entry counts as out of date, but it would leave null entries in the map for files that could not be read. With the new form each entry holds a table. I also take the `stat` under the lock. A thread that waits for the mutex while another one parses would otherwise judge the fresh entry by a state from before the wait, and could erase or re-read it for no reason.

The price is one failed read attempt per access for a file that stays unreadable, made while the mutex is held. Normally that is a failing `fopen` next to a `stat` that happens on each access anyway, so I accept it. Callers see no change in signatures, and a caller such as the one that sets a progress caption from "Exporting" gets the same text as today as long as each read of the file gets all of it.

A test should make a table unreadable, load an id and expect the id back, then make the file readable without touching its content or time and expect the real text. Removing read permission works for an ordinary user but not for root, so such a test has to skip when the file can still be opened; lowering the descriptor limit is another way to provoke the failure. A second case should confirm that a malformed table still gives ids and that its texts appear once the file is rewritten.

@@ -4,7 +4,8 @@
  * UT_LoadString, which asks Lookup for the override table first and the regular one second. Lookup
  * tries the language folder before the base folder and gets each table from LoadTable. Parsed
  * tables sit in one process-wide cache guarded by a mutex, and a stat on each access decides
- * whether a cached table is still current.
+ * whether a cached table is still current. Only a file that was read to its end gets into the
+ * cache; after a failed read the next access tries again.
  */
 #include "UT_LoadString.h"
 
@@ -36,7 +37,8 @@
 // A string table is a small resource; anything larger is not one of ours.
 constexpr off_t kMaxTableBytes = 16 * 1024 * 1024;
 
-// One parsed table file and the file state it was parsed from.
+// One parsed table file and the file state it was parsed from. It exists only for a file that was
+// read to its end, so an empty `texts` always speaks for the content of the file.
 struct StringTable
 {
     dev_t device = 0;
@@ -62,7 +64,8 @@
 }
 
 // Keyed by file path and used only with CacheMutex held. The shared pointers let a caller go on
-// reading a table after its entry has been replaced or erased.
+// reading a table after its entry has been replaced or erased. They are never null: a file that
+// could not be read has no entry.
 std::unordered_map<std::string, std::shared_ptr<const StringTable>>& Cache()
 {
     static auto* cache = new std::unordered_map<std::string, std::shared_ptr<const StringTable>>;
@@ -136,28 +139,52 @@
     return *language;
 }
 
-std::shared_ptr<const StringTable> Parse(const std::string& path, const struct stat& st)
+// The bytes of a table file and the state of the very file they were read from.
+struct TableFile
+{
+    struct stat state {};
+    QByteArray bytes;
+};
+
+struct FileCloser
+{
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// The file at `path`; nothing when it cannot be opened or read to its end. Such a failure says
+// nothing about the content and may pass without the file changing, so it must not be cached.
+std::optional<TableFile> ReadTableFile(const std::string& path)
+{
+    const std::unique_ptr<FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    if (!file)
+        return std::nullopt;
+    TableFile result;
+    // Asked of the open file and not of the path, which may name another file by now.
+    if (fstat(fileno(file.get()), &result.state) != 0)
+        return std::nullopt;
+    // An oversized file is left unread. Without bytes it parses to an empty table.
+    if (result.state.st_size > kMaxTableBytes)
+        return result;
+    const auto wanted = static_cast<std::size_t>(result.state.st_size);
+    result.bytes.resize(static_cast<qsizetype>(wanted));
+    // A short count is a read error or a file that shrank after the fstat.
+    if (std::fread(result.bytes.data(), 1, wanted, file.get()) != wanted)
+        return std::nullopt;
+    return result;
+}
+
+// Never null. An oversized file and malformed JSON give an empty table that still carries the file
+// state. It is cached like a good one, so the file is not tried again until it changes.
+std::shared_ptr<const StringTable> Parse(const TableFile& file)
 {
     auto table = std::make_shared<StringTable>();
-    table->device = st.st_dev;
-    table->inode = st.st_ino;
-    table->size = st.st_size;
-    table->modified = st.st_mtim;
-    // An oversized file gives an empty table that still carries the file state, as does malformed
-    // JSON further down. It is cached like a good one, so the file is not tried again until it
-    // changes.
-    if (st.st_size > kMaxTableBytes)
-        return table;
-
-    QByteArray bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        bytes.resize(static_cast<qsizetype>(st.st_size));
-        // Trims the buffer to what was really read, in case the file shrank after the stat.
-        bytes.resize(static_cast<qsizetype>(std::fread(bytes.data(), 1, bytes.size(), file)));
-        std::fclose(file);
-    }
+    table->device = file.state.st_dev;
+    table->inode = file.state.st_ino;
+    table->size = file.state.st_size;
+    table->modified = file.state.st_mtim;
+
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return table;
     const QJsonObject object = document.object();
@@ -168,28 +195,34 @@
     return table;
 }
 
-// The parsed table at `path`, read again only when the file changed; null
-// when there is no such file.
+// The parsed table at `path`, read again only when the file changed or the last read failed; null
+// when there is no such file or it cannot be read now.
 std::shared_ptr<const StringTable> LoadTable(const std::string& path)
 {
-    struct stat st;
-    const bool exists = stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-    // Held through parsing as well, so two threads asking for the same new table do not both parse
-    // it.
+    // Held from the stat through parsing, so two threads asking for the same new table do not both
+    // parse it, and a thread that had to wait judges the entry by the file as it is now.
     std::lock_guard lock(CacheMutex());
     auto& cache = Cache();
-    if (!exists) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
         // Drops the entry of a deleted file, so its texts stop being served and its table can be
         // freed.
         cache.erase(path);
         return nullptr;
     }
-    // For a path not seen before this inserts a null pointer, which the next test treats as out of
-    // date.
-    auto& entry = cache[path];
-    if (!entry || !entry->Matches(st))
-        entry = Parse(path, st);
-    return entry;
+    const auto cached = cache.find(path);
+    if (cached != cache.end() && cached->second->Matches(st))
+        return cached->second;
+    const std::optional<TableFile> file = ReadTableFile(path);
+    if (!file) {
+        // An entry still here belongs to an earlier version of the file. Without one, the next
+        // access reads the file again.
+        cache.erase(path);
+        return nullptr;
+    }
+    const std::shared_ptr<const StringTable> table = Parse(*file);
+    cache.insert_or_assign(path, table);
+    return table;
 }
 
 std::optional<UT_String> Lookup(const std::string& table, const UT_String& id)
@@ -200,6 +233,7 @@
     // looked for in the base table.
     for (const std::string& folder : {root + "/" + Language() + "/Strings/", root + "/Strings/"}) {
         const auto parsed = LoadTable(folder + file);
+        // A file that cannot be read counts as missing, but for this lookup only.
         if (!parsed)
             continue;
         const auto it = parsed->texts.find(id);
